A wait for the end of a TThread can block forever when that end can no longer come. WaitFor refuses a thread that waits for itself, but two or more threads that wait for each other hang silently. Someone already waiting while Start is refused by the system is never woken either. When WaitFor is part of such a circle, one of those calls should raise EThread, even if a thread being destroyed completes the circle. A refused start should release its waiters, and WaitFor should then report that the thread was not started. Other waits should behave as today.

WaitFor and TerminateAndWait both rest on one condition: they sleep on the target's FCore with an INFINITE time-out until FFinished is true. That is right as long as the target can still reach its end. If it cannot, the caller sleeps forever, and nothing in the program says why.

WaitFor already recognises the simplest hopeless case, because it compares GetCurrentThreadId() with FThreadID and throws EThread when they are equal. That comparison only covers a circle of length one. Suppose the thread with id 7 calls WaitFor on the object whose FThreadID is 9, and thread 9 then calls WaitFor on the object of thread 7. Both comparisons fail, both calls find FStarted true and FFinished false, and both sleep. Neither thread can return from its run, so neither FFinished is ever set.

The second hopeless case is in Start. It sets FStarted before it calls pthread_create, and it resets FStarted under the lock when the call returns an error. Another thread that calls WaitFor or TerminateAndWait between those two moments sees FStarted true and goes to sleep. The failure path neither sets FFinished nor broadcasts, so that waiter is not woken. Even if it were, its condition looks only at FFinished and would send it back to sleep.

For the circles I need to know who waits for whom, and no single TThread holds that knowledge. I add a small class local to this file, TEndWait, whose object lives on the waiter's stack for the duration of the wait. It records the waiter's id, the target's id and the target's core, and it links itself into a list guarded by one mutex. The list needs no allocation, which suits code that also runs in destructors, and it needs no new member in TThread.

A thread can be inside only one such wait at a time, so each waiter has at most one entry. Finding a circle is therefore a walk along a single chain: start at the new wait, look up the entry whose waiter is the current target, and continue until the chain ends or a target equals the id of the thread that started the walk. In the example, thread 9 registers a wait for 7, finds the entry of 7, and sees that its target is 9. The circle is closed, and WaitFor on thread 9 throws EThread instead of sleeping.

This check gives no false alarm. Every target in the circle has an entry of its own, so every one of them is inside a wait and has not finished. A thread whose run has ended has no entry left, because the destructor of TEndWait unlinks it before the waiting function returns. A time limit on the wait would be the cheaper alternative, but it would also fail honest long waits, and no number would be right for every worker.

TerminateAndWait needs different treatment. It is meant for destructors and must not throw, and it also cannot give up the wait, since the thread may still be using the object. It therefore registers with MayGiveUp false. If it is the call that completes a circle, the walk picks the first WaitFor on the chain, marks that wait as given up and wakes it. That WaitFor throws EThread, its thread can move on, and the destructor can complete once the remaining threads end. A circle made only of destructors has no wait that may be given up, so it still blocks as it does today.

Such a destructor-only circle also matters for the walk itself. A third thread that waits for one of its members would follow the chain into the circle and never meet its own id. I bound the walk by the number of registered waits, which is enough to visit each of them once, so the search always ends while the list mutex is held.

Waking another waiter means locking the core it sleeps on while holding the list mutex. The lock order is therefore always the list first and a core second, and no thread may create or destroy a TEndWait while it holds a core. Both functions declare the wait object before the lock on FCore, so the lock is released first on every way out, including a throw. The given-up flag changes and is read under the target's core, so the sleeper cannot miss it between testing its condition and blocking.

The order has one consequence in WaitFor. The checks of FStarted and FFreeOnTerminate have to come before the registration, and the lock is released between them and the wait. I keep the checks first so that waiting for a FreeOnTerminate thread still raises EInvalidOperation, even if that thread waits for the caller. If FFreeOnTerminate is switched on in the short gap, the situation is the same as switching it on during the sleep, which the present code does not guard against either. In TerminateAndWait the gap is harmless, because FFreeOnTerminate has been cleared before the lock is released.

For the refused start, the failure path now broadcasts after it resets FStarted, and both waits accept !FStarted as a reason to wake. WaitFor then throws the same EThread text that it uses for a thread that was never started, since that is now the true state. TerminateAndWait returns without joining, because there is no handle to join. If somebody starts the object again before the waiter gets the lock, FStarted is true again and the waiter simply keeps waiting for the new run.

The failure path also has to release the lock before it throws. The woken waiter may be a destructor, and it may destroy the object as soon as it gets the lock. Putting the lock in its own scope means that building the exception, which uses only rc, happens after the last access to the object.

Ordinary waits keep their results. If FFinished is true, WaitFor returns FReturnValue before it looks at any other reason for waking, so a finished thread always wins over a given-up wait. The cost is two short sections on a shared mutex per wait and a linear search through the waits in progress. Threads are waited for when they are being stopped, so I expect that list to be very short.

A test should let two threads wait for each other and check that exactly one call raises EThread while the other returns normally once the first thread ends. A circle of three threads should be covered too, as well as one that a TerminateAndWait completes while a WaitFor is already asleep, where the sleeper must be the one that throws. A plain chain, in which 7 waits for 9 and 9 waits for nobody, must still return the value. The refused start is harder to pin down, because FailThreadStarts makes the failure immediate and the window for a second thread is tiny; a repeated race between Start and WaitFor, where each WaitFor must come back with EThread, is probably the best available check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace dcs {
 
@@ -16,6 +17,102 @@
 
 // Offsets from the nice value the thread inherited; tpIdle uses the idle policy instead.
 constexpr int kNiceOffset[] = {0, 10, 5, 0, -5, -10, -15};
+
+// One thread's wait for the end of another, registered for as long as the object lives.
+// A thread is inside at most one such wait, so going from a wait to the wait of its
+// target follows a single chain. A chain that comes back to its first waiter is a
+// circle: none of its threads can end unless one of the waits is given up.
+//
+// Lock order: the list first, then a thread's core. So an object of this class must be
+// constructed and destroyed without holding any thread's core.
+class TEndWait {
+public:
+    // Registers the calling thread's wait. When that closes a circle, one wait of the
+    // circle that may be given up is told so: this one if possible, else the next on
+    // the chain. With none the circle stays blocked.
+    TEndWait(uint32_t TargetId, detail::TWaitCore& TargetCore, bool MayGiveUp);
+    ~TEndWait();
+    TEndWait(const TEndWait&) = delete;
+    TEndWait& operator=(const TEndWait&) = delete;
+
+    // To be read with the target's core locked.
+    bool GivenUp() const { return FGivenUp; }
+
+private:
+    // These run with the list locked.
+    static TEndWait* FindByWaiter(uint32_t WaiterId);
+    TEndWait* FindWaitToGiveUp();
+    void GiveUp();
+
+    static inline std::mutex FListMutex;  // guards the list, its links and its count
+    static inline TEndWait* FFirst = nullptr;
+    static inline size_t FCount = 0;
+
+    const uint32_t FWaiterId;
+    const uint32_t FTargetId;
+    detail::TWaitCore& FTargetCore;
+    const bool FMayGiveUp;
+    bool FGivenUp = false;  // guarded by the target's core
+    TEndWait* FPrev = nullptr;
+    TEndWait* FNext = nullptr;
+};
+
+TEndWait::TEndWait(uint32_t TargetId, detail::TWaitCore& TargetCore, bool MayGiveUp)
+    : FWaiterId(GetCurrentThreadId()), FTargetId(TargetId), FTargetCore(TargetCore), FMayGiveUp(MayGiveUp)
+{
+    std::lock_guard<std::mutex> listLock(FListMutex);
+    FNext = FFirst;
+    if (FNext)
+        FNext->FPrev = this;
+    FFirst = this;
+    ++FCount;
+    if (TEndWait* wait = FindWaitToGiveUp())
+        wait->GiveUp();
+}
+
+TEndWait::~TEndWait()
+{
+    std::lock_guard<std::mutex> listLock(FListMutex);
+    if (FPrev)
+        FPrev->FNext = FNext;
+    else
+        FFirst = FNext;
+    if (FNext)
+        FNext->FPrev = FPrev;
+    --FCount;
+}
+
+TEndWait* TEndWait::FindByWaiter(uint32_t WaiterId)
+{
+    TEndWait* wait = FFirst;
+    while (wait && wait->FWaiterId != WaiterId)
+        wait = wait->FNext;
+    return wait;
+}
+
+TEndWait* TEndWait::FindWaitToGiveUp()
+{
+    TEndWait* found = nullptr;
+    TEndWait* wait = this;
+    // The chain may run into a blocked circle that this wait is not part of; the count
+    // ends the walk then.
+    for (size_t left = FCount; wait && left > 0; --left) {
+        if (!found && wait->FMayGiveUp)
+            found = wait;
+        if (wait->FTargetId == FWaiterId)
+            return found;
+        wait = FindByWaiter(wait->FTargetId);
+    }
+    return nullptr;
+}
+
+void TEndWait::GiveUp()
+{
+    // The target is part of the circle, so it has not ended and its core still exists.
+    detail::TWaitCoreLock lock(FTargetCore);
+    FGivenUp = true;
+    FTargetCore.Broadcast();
+}
 
 }  // namespace
 
@@ -39,7 +136,15 @@
         if (!FStarted || FJoined)
             return;
         FFreeOnTerminate = false;  // it must not free itself under our feet
-        FCore.WaitLocked(INFINITE, [&] { return FFinished; });
+    }
+    {
+        // This wait cannot be given up: the thread may still use the object. If it closes
+        // a circle, a WaitFor in that circle has to give way.
+        TEndWait wait(FThreadID, FCore, false);
+        detail::TWaitCoreLock lock(FCore);
+        FCore.WaitLocked(INFINITE, [&] { return FFinished || !FStarted; });
+        if (!FFinished)  // the system refused the thread while we waited
+            return;
         if (FJoined)  // another thread joined while we waited
             return;
         FJoined = true;
@@ -74,8 +179,13 @@
     int rc = tlsFailedStarts > 0 ? (--tlsFailedStarts, EAGAIN)
                                  : pthread_create(&handle, nullptr, &TThread::ThreadMain, this);
     if (rc != 0) {
-        detail::TWaitCoreLock lock(FCore);
-        FStarted = false;
+        {
+            // Whoever waits already would wait for a run that never comes. A woken
+            // destructor may destroy the object once the lock is released.
+            detail::TWaitCoreLock lock(FCore);
+            FStarted = false;
+            FCore.Broadcast();
+        }
         throw EThread("Thread creation error: " + std::to_string(rc));
     }
 }
@@ -148,13 +258,23 @@
 {
     if (GetCurrentThreadId() == FThreadID)
         throw EThread("A thread cannot wait for itself");
-    detail::TWaitCoreLock lock(FCore);
-    if (!FStarted)
+    {
+        detail::TWaitCoreLock lock(FCore);
+        if (!FStarted)
+            throw EThread("Cannot wait for a thread that was not started");
+        if (FFreeOnTerminate)
+            throw EInvalidOperation("Cannot wait for a thread that frees itself on termination");
+    }
+    // Declared before the lock, so that the core is released before the wait is
+    // unregistered (see the lock order at TEndWait).
+    TEndWait wait(FThreadID, FCore, true);
+    detail::TWaitCoreLock lock(FCore);
+    FCore.WaitLocked(INFINITE, [&] { return FFinished || !FStarted || wait.GivenUp(); });
+    if (FFinished)
+        return FReturnValue.load();
+    if (!FStarted)  // the system refused the thread while we waited
         throw EThread("Cannot wait for a thread that was not started");
-    if (FFreeOnTerminate)
-        throw EInvalidOperation("Cannot wait for a thread that frees itself on termination");
-    FCore.WaitLocked(INFINITE, [&] { return FFinished; });
-    return FReturnValue.load();
+    throw EThread("Threads are waiting for each other to end");
 }
 
 bool TThread::Finished()
